`SetServer` promises to refuse a host that is neither a plain host name nor an address, but it accepts numeric hosts that are no IPv4 address. 10.0.0.300, 10.0.0 and 10.0.0.1.5 all return true and replace the server, so a mistyped address shows up only when a channel fails to play. A host whose last dot-separated part is a number should be accepted only as four decimal numbers from 0 to 255, without leading zeros. Otherwise `SetServer` should return false and leave the server as it was. Host names, valid addresses and the port rules should behave as they do today.

`SetServer` checks its `hostAndPort` argument with one regular expression, `form`, and then checks that a captured port lies between 1 and 65535. If both checks pass, it stores the text with `servers()[letter] = hostAndPort`. The comment above the expression says that it describes a host name or IPv4 address with an optional port. The host part of the pattern, however, describes only labels: letters, digits and inner hyphens, at most 63 characters each, joined by dots.

An IPv4 address happens to fit that description, because a label may consist of digits alone. The pattern therefore lets addresses through without ever recognising them as addresses. Nothing counts the parts and nothing looks at their values. The port gets a numeric range check after the match, but the host gets none, and that missing step is the cause of the problem.

Take 10.0.0.300:1755 as the argument for the known letter A. The expression matches, because 10, 0, 0 and 300 are all legal labels. The port capture is 1755, which is in range, so the function stores the text and returns true. The caller learns nothing about the mistake. The command-line code calls `SetServer` and tests for a false result, so it has a path for refusals, but a typing error of this kind never reaches it.

I need a rule that separates an intended address from a name, because digits are perfectly legal in names. The last label decides it well. No top-level domain is a number, so a host that ends in a numeric label cannot be an ordinary domain name. Such a host must be meant as an address, and then it has to be a complete one. A host with any other last label remains a name, even if its earlier labels are numbers.

Under this rule, 10.0.0.300:1755 yields the host 10.0.0.300. Its last label is a number, so all four labels have to be valid octets. The label 300 is above 255, so `SetServer` returns false before it reaches the assignment. By contrast, 10.0.0.20:8080 has four labels within the range and a valid port, so it is stored exactly as it was typed, just as it is now.

I could express the octet range inside the regular expression, with alternatives for 0 to 99, 100 to 199 and so on, plus a lookahead that keeps numeric endings out of the name branch. That would make an already dense pattern much harder to read. The function already handles the port in two steps, with the form in the pattern and the value in code. Treating the host in the same way fits what is there, and small helpers beside the server table can state the rule in words.

To check the host on its own, I have to get it out of the match. At present capture 1 is the alternation inside the length lookahead, which is of no use to anyone, and capture 2 is the port. If I make the lookahead group non-capturing and put a capturing group around the labels, the host becomes capture 1 and the port stays capture 2. The port code can then remain untouched. The pattern accepts the same texts as before, since only the grouping differs.

Splitting the host into labels needs no new tool, because `forms::Split` takes a separator as its second argument. The host capture is never empty, since the pattern demands at least one character in the first label, so taking the last piece is safe. The helpers also need `std::all_of`, which means including `<algorithm>`. For digits I compare against the range from 0 to 9 directly, because `QChar::isDigit` also accepts digits of other scripts and the helper should mean exactly what its comment says.

Leading zeros need a decision. An octet such as 010 is read as decimal ten by some resolvers and as octal eight by others, so the same text could lead to two different machines. Refusing it is the only answer that does not depend on the platform. A single 0 is still a normal octet, so the check applies only to parts longer than one digit. Limiting a part to three digits also keeps the integer conversion far from any overflow.

Other shapes fall out of the same rule. The host 10.0.0 has too few labels and 10.0.0.1.5 has too many, so both are refused. A bare number such as 12345 is a numeric last label with only one part, and it is refused as well. A mixture such as a.1.2.3 has four labels and ends in a number, but its first label is no octet, so it fails too. Names such as studio7 or 10.0.0.example do not end in a numeric label, and they stay accepted.

For callers, the one visible difference is that these numeric hosts now give false instead of true. The new check sits before the assignment, so a refusal changes nothing in the table, which is what the header already promises. The header's wording about a plain host name or address needs no correction, since the behaviour now matches it. The comment on the expression should say which capture is which, and that the numbers are judged separately.

A test should pin both sides of each boundary. An address with 255 in an octet should be accepted and the same address with 256 refused. Three and five parts should be refused, and so should an octet with a leading zero, while a plain 0 should pass. It should do this with and without a port, because the port must not hide the host check. It should also cover a name with numeric leading labels, and confirm after a refusal that freshly loaded channels still carry the earlier server.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace mMMS {
 
@@ -62,6 +63,34 @@
     return table;
 }
 
+// Whether `label` consists of the digits 0 to 9 alone. QChar::isDigit would
+// also accept the digits of other scripts.
+bool isNumber(const QString& label) {
+    return !label.isEmpty() && std::all_of(label.cbegin(), label.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether `part` is one number of a dotted IPv4 address: 0 to 255 in decimal.
+// A leading zero is refused, since some resolvers read such a number as octal.
+bool isOctet(const QString& part) {
+    if (!isNumber(part) || part.size() > 3)
+        return false;
+    if (part.size() > 1 && part.startsWith(QLatin1Char('0')))
+        return false;
+    return part.toInt() <= 255;
+}
+
+// Tells a host name or a complete IPv4 address from a mistyped address. No
+// top-level domain is a number, so a host that ends in one is meant as an
+// address and must have exactly four octets. `host` is not empty.
+bool isNameOrIPv4Address(const QString& host) {
+    const QStringList labels = forms::Split(host, QStringLiteral("."));
+    if (!isNumber(labels.last()))
+        return true;
+    return labels.size() == 4 && std::all_of(labels.cbegin(), labels.cend(), isOctet);
+}
+
 }  // namespace
 
 void LoadChannels() {
@@ -94,9 +123,12 @@
     // A host name or IPv4 address, optionally ":port"; nothing that could add
     // a path, a user or a second address to the stream addresses. The end is
     // \z, not $, which also matches before a final line feed.
+    // Capture 1 is the host and capture 2 the port. The form alone does not
+    // tell whether their numbers are in range; that is checked below.
     static const QRegularExpression form(
-        QStringLiteral("^(?=.{1,253}(:|\\z))[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?(?:\\.[A-Za-z0-9](?:[A-Za-z0-"
-                       "9-]{0,61}[A-Za-z0-9])?)*"
+        QStringLiteral("^(?=.{1,253}(?::|\\z))"
+                       "([A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?"
+                       "(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*)"
                        "(?::([0-9]{1,5}))?\\z"));
     const QRegularExpressionMatch match = form.match(hostAndPort);
     if (!match.hasMatch())
@@ -106,6 +138,8 @@
         if (port < 1 || port > 65535)
             return false;
     }
+    if (!isNameOrIPv4Address(match.captured(1)))
+        return false;
     servers()[letter] = hostAndPort;
     return true;
 }
